When a text file is refused for holding a NUL byte, the message names the file and says only that such a byte is there. In a large input file, that leaves the user searching for one invisible byte. The message should also say which line the first NUL byte is in and its byte offset, so that the spot can be found and repaired.

textFileProblem reads the file chunk by chunk, runs std::memchr for a zero byte over each chunk, and returns the notText message with "a NUL byte" as soon as one turns up. The pointer that std::memchr returns serves only as a condition, so the position within the chunk is found and then thrown away. Nothing in the loop remembers how many bytes or line ends came in earlier chunks either. BulkConversion.cpp and ExtractionPass.cpp both call this function on their input, and the text probably reaches the user as it stands.

I want both a line number and a byte offset. The line number suits a text editor, but it depends on what counts as a line end, and LineReader itself can treat a lone LF either as an end or as part of the line. The offset has no such ambiguity and is what a hex viewer shows, so it counts from zero. For the line number I count CR LF, a lone CR and a lone LF as one end each, starting at line 1, which is how editors usually count. A reader made with LineFeed::InLine may therefore number the same spot lower, and the comment on the counter should state its rule.

The tempting shortcut is to open a LineReader on the path after the NUL is found and call next() until a line contains it. I reject that because next() hands out whole lines. A zero-filled binary file without line ends would then have to be gathered in memory as a single line, and such files are what this check should turn away cheaply. A small struct that carries the line, the offset and whether the last byte was a CR keeps memory at one chunk. The price is one simple loop over the bytes of good files too, which I accept for a check that already reads the whole file.

Take a file holding "id;name", CR LF, "A;", a NUL and CR LF. Today the message ends with "it holds a NUL byte." With the position it ends with "it holds a NUL byte in line 2 at byte offset 11." The delicate case is a CR LF split between two chunks. Suppose the first chunk is full, its last byte, at offset 262143, is the file's first line end character, a CR, and an LF and a NUL follow. The CR moves the count to line 2, the remembered CR keeps the LF from counting again, and the result is line 2 at byte offset 262145. Without that memory the answer would be line 3.

In the chunk that holds the NUL, only the bytes before it may be counted; otherwise, later line ends would push the number up. The words "a NUL byte" stay in the message, so a check for that phrase still holds, while a comparison with the complete old text would need updating. The UTF-16 message does not change. Tests should pin down a NUL as the very first byte (line 1, byte offset 0), one after each kind of line end, and the split CR LF.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr qint64 kChunk = 1 << 18;
+
+// A place in a file that is read chunk by chunk. CR LF, a lone CR and a lone LF each end a line
+// here, as in a text editor, whatever LineFeed a reader of the file uses.
+struct TextPlace {
+    qint64 line = 1;   // counts from 1
+    qint64 offset = 0; // counts from 0, in bytes
+    bool afterCr = false;
+
+    // Moves the place past these bytes. afterCr outlives the call, so a CR LF split between two
+    // chunks still counts as one line end.
+    void pass(const char *data, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; ++i) {
+            if (data[i] == '\r' || (data[i] == '\n' && !afterCr))
+                ++line;
+            afterCr = data[i] == '\r';
+        }
+        offset += size;
+    }
+};
 }
 
 LineReader::LineReader(LineFeed lineFeed) : m_lineFeed(lineFeed) {}
@@ -125,6 +145,7 @@
         QStringLiteral("The file \"%1\" is not a text file of single-byte characters: it holds %2.").arg(path);
     QByteArray chunk;
     bool first = true;
+    TextPlace place;
     while (true) {
         chunk = file.read(kChunk);
         if (chunk.isEmpty())
@@ -136,8 +157,14 @@
             if (chunk.startsWith("\xFF\xFE") || chunk.startsWith("\xFE\xFF"))
                 return notText.arg(QStringLiteral("UTF-16 text"));
         }
-        if (std::memchr(chunk.constData(), 0, size_t(chunk.size())))
-            return notText.arg(QStringLiteral("a NUL byte"));
+        const char *data = chunk.constData();
+        const void *nul = std::memchr(data, 0, size_t(chunk.size()));
+        // Only the bytes before the NUL count towards its place.
+        place.pass(data, nul ? static_cast<const char *>(nul) - data : chunk.size());
+        if (nul)
+            return notText.arg(QStringLiteral("a NUL byte in line %1 at byte offset %2")
+                                   .arg(place.line)
+                                   .arg(place.offset));
     }
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, file.errorString());
